The export benchmark exports one ten-minute region, so the work the export job does per item happens once and disappears behind the rendering. A slower snap recall, naming or report would hardly move the printed ratio, although many short regions are where users would feel it.

Also time the job on the same ten minutes exported as many short regions, at two different counts, and print for each count how much time every further item costs. The existing two runs, their ratio line and its 0.95 target should stay as they are.

The header comment says what this benchmark is for: the job adds its own work per item on top of the render path, and the comparison with `sonquil-cli render` is meant to expose it. The measurement does not match that aim well. `BM_ExportJobWav16` builds a single `CRegion` from 0 to `kFrames - 1` and exports just that, so snap recall, the chain's clearing, naming and the report line each happen once per timed run, against ten minutes of rendered audio.

Some assumed numbers show how little one item reveals. Suppose rendering takes 1.990 s and the work of one item takes 10 ms, so `job` is 2.000 s. If that work doubles to 20 ms, `job` becomes 2.010 s, and with a `render` time of 2.000 s the printed ratio moves from 1.000 to 0.995. That is still far above the 0.95 target and probably within the noise of three iterations. The per-block peak is the one part of the job's work that a long region does exercise properly.

What I want is a run in which the rendered audio stays the same and only the number of items changes. Cutting the same file into regions of equal length, end to end, gives exactly that. The total stays at `kFrames` frames, so the difference from the single-region run is the cost of the further items. That cost includes more than the four things the comment names: each item also starts a render and creates and finishes a file. That belongs in the figure, because a user who exports many regions pays for it too.

I considered comparing the short items with the command line, since it is already the peer. One `render` call per piece would start a process for each, so the peer would be measuring process start more than anything else, and a ratio against it would flatter the job. The job's own single-region run is the better reference. It shares the set-up and the render path, and subtracting it leaves only the part I am after.

One count of pieces would give a cost per item, but it could not tell a constant cost from one that grows with the list. `ExportJob` keeps the files it has already written in a `FileSet`, so that a later item cannot land on an earlier one, and its report gains a line per item. A lookup in such a set probably takes longer as the set fills. With 60 and 600 pieces, a constant cost prints roughly the same figure twice, and a growing one prints a clearly larger figure for 600. The items are then ten seconds and one second long, which are both believable exports.

The set-up code should exist once. I turn the body of `BM_ExportJobWav16` into `TimeExportJob`, which takes the key for `g_times` and the number of items, and both benchmarks call it. `BM_ExportJobWav16` keeps its name and the key `"job"` and passes 1, so existing filters and the ratio line still find it. The new benchmark takes its count as a benchmark argument, so each count shows up as a run of its own.

The region bounds need care, because the end of a region is inclusive: the job renders end − start + 1 frames. With 60 items the length is 441000, so the first region is 0 to 440999 and the last is 26019000 to 26459999, which is `kFrames - 1`. With one item the formula gives 0 to 26459999, exactly the region that is built today. The division must leave no remainder, or the pieces would render less than the whole file and the difference would be wrong. A `static_assert` on both counts keeps that true if someone changes them.

Names matter as well. `baseNameIndex` is left at its default of false, so each file is named after its region, and the job refuses to overwrite a file written earlier in the same export. Every region therefore needs its own name. Using "item 1 of 60" and so on makes the names distinct within a run and also between the runs. The single region's file is now called after "item 1 of 1" instead of "ten minutes", which only affects a file in the temporary folder.

`CRegion` can be neither copied nor moved, so a plain `std::vector<CRegion>` cannot be filled one region at a time. I keep the regions in `std::unique_ptr`s and hand the job a vector of raw pointers, which is what `Export` takes. They are declared after `sample`, so they are destroyed before it, the same order as with the single local region. Building them happens outside the timed lambda and does not count.

The success check has to grow with the list. Today it asks for exactly one report line and that this line is `ok`. The general form asks for as many lines as regions and for all of them to be `ok`, which for one item is the same condition. Without it, an export that failed on some pieces would look fast and the cost per item would come out too low. `std::all_of` needs `<algorithm>`, which the `std::min` used when the input file is made should have had anyway.

At the end, `main` prints one line per count: the two mean times and their difference divided by the count minus one, in milliseconds. With the assumed 2.000 s for one item and 2.590 s for 60, that is 590 ms over 59 further items, or 10.00 ms. For 600 items at 7.990 s it is 5990 ms over 599, again 10.00 ms. `Both` returns false when a run was filtered out, so a partial run simply omits the line. The figure can come out slightly negative if the cost is smaller than the noise, and I print it as it is instead of clamping it.

The new runs are registered last, so the job and its peer still run back to back as they do now. They make the program take longer and leave about 106 MB more per count in the temporary folder until it is removed at the end. I set no target for the new figure, because I have no basis for one before it has been measured. What should be checked by running it is that both counts finish without a failed item, that the ratio line still appears, and that filtering to the original two benchmarks prints only that line.

@@ -5,10 +5,16 @@
 // adds is its own work per item: snap recall, the chain's clearing, naming, the peak of every
 // block and the report. At the end the peer/ours time ratio is printed: the target is at
 // least 0.95.
+// A single item hides that work behind ten minutes of rendering, so the job also exports the
+// same ten minutes cut into many short regions (kPieceCounts). The rendered audio is the same,
+// so the time such an export takes beyond the single region's, divided by the number of further
+// items, is what one more item costs; it is printed per count. A cost that is higher at the
+// larger count points to work that grows with the list. This figure has no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,10 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
+// The numbers of equal regions the ten minutes are cut into: items of ten seconds and of one.
+constexpr int kPieceCounts[] = {60, 600};
+static_assert(kFrames % kPieceCounts[0] == 0 && kFrames % kPieceCounts[1] == 0,
+              "the pieces must cover the whole file");
 
 WallTimes g_times;
 std::filesystem::path g_dir;
@@ -56,7 +66,12 @@
     return g_dir;
 }
 
-void BM_ExportJobWav16(benchmark::State& state) {
+// The key in g_times of the export cut into `items` regions.
+std::string PiecesKey(int items) { return "pieces " + std::to_string(items); }
+
+// Times the job exporting the whole file as `items` regions of equal length, end to end, and
+// keeps the mean under `key`.
+void TimeExportJob(benchmark::State& state, const std::string& key, int items) {
     const std::filesystem::path& dir = Dir();
     NullUiPort ui;
     MainThreadPort port;
@@ -70,17 +85,39 @@
     }
     CSample sample("in.wav", dir.string(), 0, 0, kRate, 2, 16, kFrames, kFormatWav,
                    static_cast<int64_t>(std::filesystem::file_size(dir / "in.wav")));
-    CRegion region("ten minutes", 0, kFrames - 1, &sample, 0, -1, FolderId::User);
+    const int64_t length = kFrames / items;
+    std::vector<std::unique_ptr<CRegion>> owned;
+    std::vector<CRegion*> regions;
+    for (int i = 0; i < items; ++i) {
+        // The files are named after the regions, and the job refuses to write one name twice.
+        const std::string name = "item " + std::to_string(i + 1) + " of " + std::to_string(items);
+        const int64_t start = length * i;
+        owned.push_back(
+            std::make_unique<CRegion>(name, start, start + length - 1, &sample, 0, -1, FolderId::User));
+        regions.push_back(owned.back().get());
+    }
     ExportChoice c;
     for (const ExportFormatEntry& e : BuildExportFormatList(nullptr))
         if (e.caption == "WAV") c.format = e;
     c.folder = (dir / "out").string();
     ExportJob job(core);
-    g_times.Timed(state, "job", [&] {
+    g_times.Timed(state, key, [&] {
         bool show = false;
-        return job.Export(c, {&region}, show) && job.Lines().size() == 1 && job.Lines()[0].ok;
+        if (!job.Export(c, regions, show)) return false;
+        const std::vector<ExportReportLine>& lines = job.Lines();
+        return lines.size() == regions.size() &&
+               std::all_of(lines.begin(), lines.end(), [](const ExportReportLine& line) { return line.ok; });
     });
     core.Stop();
+}
+
+// One region of ten minutes: the run that is compared with the command line.
+void BM_ExportJobWav16(benchmark::State& state) { TimeExportJob(state, "job", 1); }
+
+// The same ten minutes as many short regions: the work per item, many times over.
+void BM_ExportJobWav16Pieces(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    TimeExportJob(state, PiecesKey(items), items);
 }
 
 void BM_CliRender16(benchmark::State& state) {
@@ -92,6 +129,12 @@
 
 BENCHMARK(BM_ExportJobWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CliRender16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportJobWav16Pieces)
+    ->Arg(kPieceCounts[0])
+    ->Arg(kPieceCounts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -104,6 +147,13 @@
         std::printf("export job vs sonquil-cli render, 10 min to 16-bit WAV: peer/ours time ratio %.3f "
                     "(ours %.3f s, peer %.3f s)\n",
                     render / job, job, render);
+    for (const int items : kPieceCounts) {
+        double pieces = 0;
+        if (g_times.Both("job", PiecesKey(items), job, pieces))
+            std::printf("export job, the same 10 min as %d items: %.2f ms per further item "
+                        "(%.3f s, one item %.3f s)\n",
+                        items, (pieces - job) * 1000 / (items - 1), pieces, job);
+    }
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
     return 0;
